Make a kept test sandbox useful for looking into a failure. Today any non-empty ZOLT_KEEP_SANDBOX keeps the sandbox of every run, passing or not, and nothing says where it lies. The variables and server ports the tests ran under are lost when the process ends. ZOLT_KEEP_SANDBOX=failed should keep the sandbox only when the run fails, while other non-empty values go on keeping it always. When a sandbox is kept, report its path on standard error and leave a script in it that runs a command, or a shell, under the settings made for the tests.

At the end of `main`, the sandbox is removed unless `ZOLT_KEEP_SANDBOX` holds some text. That test looks only at `keep && *keep`, so the result in `rc` plays no part. Somebody who leaves the variable set while hunting a rare failure collects one directory tree for every test program that passes, and the interesting tree is one among many.

The second gap is that keeping is silent. The directory name comes from `mkdtemp` on a template ending in `zolt-test-XXXXXX`, so its last six characters cannot be predicted. When the sandbox is kept, `main` simply skips the removal and returns `rc`. The developer has to list the base directory and guess by modification time which entry belongs to the run in question.

The third gap matters most once the directory is found. `MakeSandbox` changes the environment of its own process: the directory variables, `TMPDIR`, two server ports, `PATH`, and a set of variables that it unsets. All of this vanishes with the process. The directories could be worked out again by hand, but the two port numbers come from `FreePorts` and are written down nowhere in these lines. Running a client by hand under the conditions of the test is therefore tedious and easy to get wrong.

For the first gap I give the existing variable one special value, `failed`, instead of introducing a second variable. There is then one place to look and no question of which of two settings wins. Every other non-empty value keeps its present meaning, including odd ones such as `0` or `no`, because scripts may already rely on any text being enough. The only input whose result differs is the exact word `failed`, which today keeps the sandbox of a passing run as well.

The decision goes into `KeepSandbox(rc)`. An unset or empty variable gives false, as now. Otherwise the result is true when the text is not `failed` or when `rc` is not 0. With `ZOLT_KEEP_SANDBOX=failed` and `rc` 0, the present condition keeps the directory, while the new one removes it. With the same value and `rc` 1, both keep it. With `ZOLT_KEEP_SANDBOX=1`, both keep it whatever `rc` is.

For the settings, I want the record to come from the same call that changes the environment. `SetVar` calls `setenv` and appends an `export` line to a string, and `UnsetVar` does the same with `unsetenv` and an `unset` line. A separate list of names to save at the end would drift as soon as somebody added a variable to `MakeSandbox` and forgot the list. Reading the environment after `RUN_ALL_TESTS` would also pick up whatever a test changed and did not restore.

The string is passed to `MakeSandbox` by reference and owned by `main`. A global would save one parameter, but it would hide the link between building the sandbox and describing it. Returning a struct with the path and the settings is also possible, yet the path is what `SetSandboxDir` and the cleanup use, so I leave the return value as it is.

The values need quoting, because `PATH` carries whatever the caller had and the base directory may contain spaces. `ShellQuote` wraps the text in single quotes and writes each inner single quote as `'\''`. A `PATH` entry `/opt/it's/bin` thus becomes `/opt/it'\''s/bin` inside the outer quotes, and the shell reads back the original text. Inside single quotes a dollar sign or a backslash has no special meaning, so nothing else needs escaping.

`LeaveSandbox` writes `enter.sh` into the root of the sandbox. The script applies the settings, changes to the `work` directory where the tests start, and then executes its arguments, or `$SHELL` with `/bin/sh` as the fallback when there are none. I prefer this to a file meant for sourcing, since the settings replace `HOME` and `PATH` and would spoil the developer's own shell. Because it runs as a separate process, leaving it restores everything.

The script is written only when the sandbox is kept, and only after the tests and `StopSandboxServers` have finished. No test can therefore find an unexpected file in its sandbox. I write it with `std::ofstream` instead of the support library's `WriteFile`, because that function returns nothing and I want to know whether the write worked. If it fails, for instance on a full disk, the path has already been reported and a second message names the script that could not be written.

Both messages go to standard error. A test program's standard output can be read by another program, most obviously with `--gtest_list_tests`, and extra lines there could be taken for test names. For a sandbox at `/tmp/zolt-test-Ab12Cd`, today's run prints nothing about it. The new lines print `Sandbox kept: /tmp/zolt-test-Ab12Cd` and then `Enter it with: sh '/tmp/zolt-test-Ab12Cd/enter.sh'`. The exit status is still `rc` in each case.

Some limits remain. A test that crashes the whole process never reaches the end of `main`, so its sandbox stays behind without a message or a script, whatever the variable says. The recorded ports were free when the run began, but another process may have taken them by the time the script is used. A server started from within the script is also the developer's to stop, since the cleanup in `main` has already run.

A check of this belongs outside the test process, because the behaviour starts after `RUN_ALL_TESTS`. It should run a small test program with `ZOLT_KEEP_SANDBOX` unset, set to `failed` and set to `1`, once passing and once failing, and look at whether the directory survives. For a kept one it should run `enter.sh` with a command that prints `VM_PROJECTS`, `PATH` and the current directory. A `PATH` containing a single quote would pin down the quoting.

@@ -1,5 +1,7 @@
 // Main of every test program: builds the process's sandbox, points the suite's
-// directory variables and server ports into it, runs the tests and removes it again.
+// directory variables and server ports into it, runs the tests and removes it again,
+// unless ZOLT_KEEP_SANDBOX asks to keep it: "failed" keeps it after a failed run only,
+// any other text always.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,33 @@
   return ports;
 }
 
-std::string MakeSandbox() {
+// `text` as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Both change the environment of this process and note the change in `settings` as a line
+// of shell script, so that a kept sandbox can be entered with what its tests ran under.
+void SetVar(std::string& settings, const std::string& var, const std::string& value) {
+  ::setenv(var.c_str(), value.c_str(), 1);
+  settings += "export " + var + "=" + ShellQuote(value) + "\n";
+}
+
+void UnsetVar(std::string& settings, const std::string& var) {
+  ::unsetenv(var.c_str());
+  settings += "unset " + var + "\n";
+}
+
+// Builds the sandbox and returns its root; `settings` receives the environment made for it.
+std::string MakeSandbox(std::string& settings) {
   const char* base = std::getenv("ZOLT_TEST_TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/zolt-test-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
@@ -67,9 +96,9 @@
                                                       {"ZOLTENV", "env"}};
   for (const auto& [var, sub] : dirs) {
     fs::create_directories(root / sub);
-    ::setenv(var, (root / sub).c_str(), 1);
+    SetVar(settings, var, (root / sub).string());
   }
-  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  SetVar(settings, "TMPDIR", (root / "tmp").string());
   // The catalogues come from the build tree, seen through the sandbox's own env/.
   const fs::path built = fs::path(zolt::test::BuildDir()) / "env";
   std::error_code ec;
@@ -77,14 +106,14 @@
     fs::create_directory_symlink(lang.path(), root / "env" / lang.path().filename(), ec);
   }
   const std::vector<int> ports = FreePorts(2);
-  ::setenv("VM_DUVUVUZO_PORT", std::to_string(ports[0]).c_str(), 1);
-  ::setenv("VM_DURAZAZE_PORT", std::to_string(ports[1]).c_str(), 1);
+  SetVar(settings, "VM_DUVUVUZO_PORT", std::to_string(ports[0]));
+  SetVar(settings, "VM_DURAZAZE_PORT", std::to_string(ports[1]));
   // Programs of the build tree come first on PATH (the clients start the servers by name).
   const char* path = std::getenv("PATH");
-  ::setenv("PATH", (zolt::test::BuildDir() + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  SetVar(settings, "PATH", zolt::test::BuildDir() + "/bin:" + (path ? path : "/usr/bin:/bin"));
   for (const char* var : {"LANGUAGE", "LANG", "LC_ALL", "DEBUG", "TEST", "VM_POST_MORTEM",
                           "VERAR_EMPLOYER", "DISPLAY"}) {
-    ::unsetenv(var);
+    UnsetVar(settings, var);
   }
   fs::create_directories(root / "work");
   fs::current_path(root / "work");
@@ -112,16 +141,46 @@
   }
 }
 
+// Whether the sandbox stays after a run that ended with `rc`.
+bool KeepSandbox(int rc) {
+  const char* keep = std::getenv("ZOLT_KEEP_SANDBOX");
+  if (!(keep && *keep)) return false;
+  return std::string(keep) != "failed" || rc != 0;
+}
+
+// Tells where the kept sandbox lies and writes enter.sh into it, which runs a command or a
+// shell under the settings of the tests. Standard output is left alone: another program
+// may be reading it (--gtest_list_tests).
+void LeaveSandbox(const fs::path& root, const std::string& settings) {
+  std::fprintf(stderr, "Sandbox kept: %s\n", root.c_str());
+  const fs::path script = root / "enter.sh";
+  std::ofstream out(script);
+  out << "#!/bin/sh\n"
+      << "# Usage: sh enter.sh [command [argument...]]; without a command, starts a shell.\n"
+      << settings
+      << "cd " << ShellQuote((root / "work").string()) << " || exit 1\n"
+      << "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+      << "exec \"$@\"\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cannot write %s\n", script.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Enter it with: sh %s\n", ShellQuote(script.string()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::string sandbox = MakeSandbox();
+  std::string settings;
+  const std::string sandbox = MakeSandbox(settings);
   zolt::test::SetSandboxDir(sandbox);
   const int rc = RUN_ALL_TESTS();
   StopSandboxServers(fs::path(sandbox) / "dat");
-  const char* keep = std::getenv("ZOLT_KEEP_SANDBOX");
-  if (!(keep && *keep)) {
+  if (KeepSandbox(rc)) {
+    LeaveSandbox(sandbox, settings);
+  } else {
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(sandbox, ec);
